The P2PUdpSocket tests check mostly comfortable values and leave the limits alone. No case opens the main port on a usable user port. The only oversized port number, 70000, does not show that a larger value is judged whole before it is cut to 16 bits. Please cover the highest valid port, an oversized number that aliases an occupied port, peer slots 0 and 63, slot numbers past the server slot, the own address on peer slots, and record lengths around the datagram size. Record contents should also reveal misplaced fragments. Existing checks must stay.

The main port test is named for two outcomes, a user port or a free one, but its table proves only half of that. The row with 0 sets no port, the row with 70000 expects a free port, and the row with uiTaken expects a failure. No row sets a usable user port and then looks at GetPort. A socket that ignored every good user port and quietly took a free one would still fail the uiTaken row, because that row expects an error. But a socket that opened on some other port whenever the requested one is available would not be noticed.

The oversized row has a narrower weakness. 70000 cut to 16 bits is 4464, and the check for 10000 or more catches that. Many other oversized numbers reduce to a port above 10000, and for those the same check says nothing. What I want is an oversized number whose reduced form is certain to go wrong, so that the result does not depend on where a free port happens to lie.

The occupied port supplies exactly that. Suppose uiTaken is 40000. Then 65536 plus uiTaken is 105536, which reduces to 40000 in 16 bits. If the value is judged whole, it lies above 65535, counts as no user port, and the socket opens on a free port. If it is cut first, the socket tries port 40000, which the test still holds, and the open fails. The row therefore expects a successful open on a free port. Comparing the port with the reduced number would be weaker, because a free port could coincide with it by chance.

For the usable user port I take 65535, which is also the upper limit. SetUserPort is documented to count a port within 0..65535, and the connection interface says that a value above 65535 lets the socket choose, so 65535 itself still has to be used. Asking the system for an ephemeral port, closing it and reusing the number would also work, but that leaves the limit untested and picks a number from the range that other programs draw from.

Something else on the machine may hold 65535, and the test must not fail for that. So I probe it first with BindLoopback, the helper that already occupies uiTaken, and close the probe at once. The outcome of the probe becomes the bOpens value of the row. If the port is free, the socket must report 65535 and a nonzero main link. If it is taken, the row becomes a second instance of the refused open, and the existing check of the error prefix applies. Another process could still take the port between the probe and the open, but that window is short and I accept it.

The comment about the occupied descriptor speaks of the third case. With the table extended, two rows depend on that port, so the comment has to say so. The descriptor must still stay open through the whole loop.

The reliable record test has a different blind spot. Its message is 1200 bytes of 0x5A, spread over three fragments. If two equally long fragments were swapped during reassembly, or one were copied twice in place of another, the result would still be 1200 bytes of 0x5A and EXPECT_EQ would pass. The length is checked, but the placement of the fragments is not.

A message whose bytes depend on their position fixes this without loosening anything. MakeRecord fills position i with i % 251 + 1, so position 0 holds 1, position 250 holds 251 and position 251 holds 1 again. If a fragment carried 500 bytes, for example, the second one would start with 250, while the first starts with 1, and a swap would show immediately. The pattern does repeat every 251 bytes, so a displacement by an exact multiple of that would go unseen, but that is far less likely to matter than with a constant fill. A random fill would avoid even that, but would make a failure harder to read.

On slots, call ids run from 0 to 63, and 64 is the connection server. Slot 0 deserves a test because zero is easily confused with "no slot", although the missing peer slot is -1. Slot 63 is the last value that the bridge's mask lets through. I send one record from slot 0 to peer slot 63 and another from slot 63 to peer slot 0. Each limit then appears once as the sender's own slot and once as the lead byte.

That test also waits for an answer at a whose lead byte is the sending slot, because a record that arrives but is acknowledged to the wrong slot is only half correct. Late acknowledgements of the first case may still arrive after the lists are emptied for the second. For that reason I look for at least one datagram with the expected lead byte and do not require it of every datagram. I keep 1200 bytes here, since that is the length for which the existing reliable test already waits for an acknowledgement.

The record lengths worth trying are 1, then 533, 534 and 535 around the datagram limit of 534, and 1068 and 1069 around twice that limit. The lead byte and the frame header take some of each datagram, so I do not claim how many datagrams each length needs. The contract that matters is that the record comes out whole. Each length gets a fresh pair of slots, so no case depends on what an earlier connection still has outstanding, and the test waits only for delivery.

The refusal test has gaps of the same kind. For the own address it tries an unreliable send and a reliable one on slot 64, which belongs to the server's layer. The slots of peers use the other segmentation layer, so I add slots 0 and 63 with a valid peer slot, which leaves the address as the sole reason to refuse. Among bad slot numbers it tries 65 alone. I keep 65 and add the unsigned form of -1, which is what an unset call id turns into when it is cast.

These extra refused sends carry their own bytes, 0x82 0x00 0x02, while the accepted send keeps data. The refused sends to b leave first, so if one slipped through, it would most likely be the first thing that b receives. The comparison of the first datagram with data would then fail, even if the refused bytes had gone out unframed. With the same bytes in both, an unframed leak would look like the accepted datagram.

I leave out a few tempting limits. A record of length zero and closing a slot beyond the last have no documented result that I can rely on, so a check there would only record a guess. All expectations rest on the declared port and slot ranges, on the rule that nothing goes to the own address and port, and on records arriving intact. The socket itself does not need to change.

@@ -146,6 +146,25 @@
         return {};
     }
 
+    // A record whose bytes depend on their position, so that a fragment put in the wrong place
+    // changes the result. The pattern repeats only after 251 bytes.
+    static std::vector<uint8_t> MakeRecord(size_t uiLength)
+    {
+        std::vector<uint8_t> record(uiLength);
+        for (size_t i = 0; i < uiLength; ++i)
+            record[i] = static_cast<uint8_t>(i % 251 + 1);
+        return record;
+    }
+    // Whether a raw datagram with this slot as its lead byte has arrived.
+    static bool HasDatagramFor(const CEnd& end, uint32_t uiSlot)
+    {
+        for (const TP2PUdpSocketReceived& received : end.received) {
+            if (!received.bReassembled && !received.bytes.empty() && received.bytes[0] == uiSlot)
+                return true;
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order, so the clock and the adapter list outlive the two
     // ends that depend on them.
     Platform::CTestTickSource clock {5000};
@@ -158,9 +177,16 @@
 TEST_F(P2PUdpSocketTest, MainPortOnTheUserPortOrAFreeOne)
 {
     uint16_t uiTaken = 0;
-    // The descriptor stays open through the loop to keep this port occupied for the third case.
+    // The descriptor stays open through the loop to keep this port occupied for the two cases that
+    // are made from it.
     const int fdTaken = Loop::BindLoopback(SOCK_DGRAM, uiTaken);
     ASSERT_GE(fdTaken, 0);
+    // Another program may hold the highest port, so a probe decides what its case expects.
+    uint16_t uiHighest = 65535;
+    const int fdHighest = Loop::BindLoopback(SOCK_DGRAM, uiHighest);
+    const bool bHighestFree = fdHighest >= 0;
+    if (bHighestFree)
+        close(fdHighest);
     struct TCase
     {
         uint32_t uiUserPort; // 0: none set
@@ -172,7 +198,11 @@
     const TCase cases[] = {
         {0, true, true}, // 3830 counts only when set
         {70000, true, true},
+        // Cut to 16 bits this is the taken port, so it opens only when the whole value is judged.
+        {65536u + uiTaken, true, true},
         {uiTaken, false, false},
+        // The last value that still counts as a user port.
+        {65535, bHighestFree, false},
     };
     for (const TCase& c : cases) {
         CFrameworkLock lock;
@@ -190,6 +220,11 @@
         if (c.bFreePort) {
             EXPECT_GE(socket.GetPort(), 10000) << c.uiUserPort;
             EXPECT_NE(socket.GetMainLink(), 0u);
+        }
+        if (c.bOpens && !c.bFreePort) {
+            // A usable user port is taken as it is, not replaced by a free one.
+            EXPECT_EQ(static_cast<uint32_t>(socket.GetPort()), c.uiUserPort);
+            EXPECT_NE(socket.GetMainLink(), 0u) << c.uiUserPort;
         }
         if (!c.bOpens) {
             // Searching backwards from position 0 makes this a prefix test; the rest of the text
@@ -224,7 +259,7 @@
 {
     OpenBoth();
     // 1200 bytes at no more than 534 per datagram need three of them.
-    const std::vector<uint8_t> message(1200, 0x5A); // three fragments
+    const std::vector<uint8_t> message = MakeRecord(1200); // three fragments
     b.iBridgePeerSlot = 5; // B's slot 9 answers A's slot 5
     {
         CFrameworkLock lock;
@@ -250,6 +285,69 @@
         EXPECT_EQ(received.bytes.at(0), 5);
 }
 
+TEST_F(P2PUdpSocketTest, TheFirstAndTheLastPeerSlotCarryRecordsAndAnswers)
+{
+    OpenBoth();
+    struct TCase
+    {
+        uint32_t uiSlot;
+        int32_t iPeerSlot;
+    };
+    // Crossed, so that each limit is once the sender's own slot and once the lead byte. Slot 0 is
+    // a real slot; only -1 stands for none.
+    const TCase cases[] = {
+        {0, 63},
+        {63, 0},
+    };
+    const std::vector<uint8_t> message = MakeRecord(1200);
+    for (const TCase& c : cases) {
+        {
+            CFrameworkLock lock;
+            a.received.clear();
+            b.received.clear();
+            b.iBridgePeerSlot = static_cast<int32_t>(c.uiSlot);
+            std::string sError;
+            ASSERT_TRUE(a.socket.Send(a.socket.GetMainLink(), b.Address(), message.data(),
+                static_cast<uint32_t>(message.size()), sError, true, c.uiSlot, c.iPeerSlot))
+                << c.uiSlot << " " << sError;
+        }
+        // A late acknowledgement of the previous case may still come in, so one datagram with the
+        // right lead byte is looked for among all that A received.
+        ASSERT_TRUE(Testing::WaitUnderLock(
+            [&] { return !Reassembled(b).empty() && HasDatagramFor(a, c.uiSlot); }))
+            << c.uiSlot;
+        CFrameworkLock lock;
+        EXPECT_EQ(Reassembled(b), message) << c.uiSlot;
+        EXPECT_EQ(b.received.at(0).bytes.at(0), c.iPeerSlot);
+    }
+}
+
+TEST_F(P2PUdpSocketTest, RecordsAroundTheDatagramSizeArriveWhole)
+{
+    OpenBoth();
+    // The shortest record, then lengths around one and two datagrams of 534 bytes. The lead byte
+    // and the frame header take room too, so the number of datagrams is left open.
+    const uint32_t lengths[] = {1, 533, 534, 535, 1068, 1069};
+    // Every length gets its own pair of slots and with it a fresh connection.
+    uint32_t uiSlot = 10;
+    for (const uint32_t uiLength : lengths) {
+        const std::vector<uint8_t> message = MakeRecord(uiLength);
+        {
+            CFrameworkLock lock;
+            b.received.clear();
+            b.iBridgePeerSlot = static_cast<int32_t>(uiSlot);
+            std::string sError;
+            ASSERT_TRUE(a.socket.Send(a.socket.GetMainLink(), b.Address(), message.data(), uiLength, sError,
+                true, uiSlot, static_cast<int32_t>(uiSlot) + 20))
+                << uiLength << " " << sError;
+        }
+        ASSERT_TRUE(Testing::WaitUnderLock([&] { return !Reassembled(b).empty(); })) << uiLength;
+        CFrameworkLock lock;
+        EXPECT_EQ(Reassembled(b), message) << uiLength;
+        ++uiSlot;
+    }
+}
+
 TEST_F(P2PUdpSocketTest, NothingGoesToTheOwnAddressAndPort)
 {
     OpenBoth();
@@ -260,10 +358,22 @@
         const TP2PAddress own = MakeP2PAddress(kP2PUdpSocketLoopback, a.socket.GetPort());
         EXPECT_FALSE(a.socket.Send(a.socket.GetMainLink(), own, data, sizeof data, sError, false, 0, -1));
         EXPECT_FALSE(a.socket.Send(a.socket.GetMainLink(), own, data, sizeof data, sError, true, 64, -1));
-        // Slot 65 is the first one past the server slot and is refused even with a valid
-        // destination.
-        EXPECT_FALSE(
-            a.socket.Send(a.socket.GetMainLink(), b.Address(), data, sizeof data, sError, true, 65, -1));
+        // Bytes of their own, so that a refused send reaching B can't pass for the accepted one.
+        const uint8_t refused[] = {0x82, 0x00, 0x02};
+        // Peer slots use the other segmentation layer. The peer slot is valid, which leaves the
+        // address as the only reason to refuse.
+        for (const uint32_t uiSlot : {0u, 63u}) {
+            EXPECT_FALSE(a.socket.Send(
+                a.socket.GetMainLink(), own, refused, sizeof refused, sError, true, uiSlot, 1))
+                << uiSlot;
+        }
+        // Slot 65 is the first one past the server slot, and the largest value is what a call id
+        // of -1 turns into. Both are refused even with a valid destination.
+        for (const uint32_t uiSlot : {65u, static_cast<uint32_t>(-1)}) {
+            EXPECT_FALSE(a.socket.Send(
+                a.socket.GetMainLink(), b.Address(), refused, sizeof refused, sError, true, uiSlot, -1))
+                << uiSlot;
+        }
         // An accepted send after the refused ones shows that the link itself works, and its
         // arrival gives the test something to wait for.
         ASSERT_TRUE(
